On some ALSA cards, the element that sets the recording gain is not called "Capture" but "ADC", "PGA" or "Digital". Today that gain is ignored. If the card offers nothing else to record with, it gets no recording destination at all. If it does, the recording line has no volume.

When "Capture" is missing or has no capture volume, the recording line should use the capture volume of one of those elements, and so should sources without their own. Elements with a capture switch should stay plain sources. The line should still be named "Capture" on cards without that element, and cards whose "Capture" has a volume should see no change.

BuildRecording takes the recording gain from one place only: the element whose index is in capture, found by the name "Capture". If that element has capture_volume, capture_gain points at it. Otherwise capture_gain keeps its default element of -1, which means that the control is absent. No other element is considered for the gain, even one that clearly controls the level of everything the card records.

This has two effects. With no "Capture" element, no list elements and no list enumeration, the function returns false, and the card has no recording destination even though its recording level can be adjusted. With a "Capture" element that only has a switch, or with a selection list and no "Capture" at all, the destination exists but its line has no volume. Sources that rely on the shared gain then have none either, because capture_gain is also what a source without a capture volume of its own gets.

Codec drivers often name their common recording stage after the hardware, so "ADC", "PGA" and "Digital" are sensible names to accept. Playback already works from an ordered list, PLAYBACK_LINE_NAMES, and I want the same shape for the gain: a short list tried in order, with "Capture" still ahead of it. I considered accepting any element with a capture volume, but such a volume may belong to a single input. A "Mic" volume used as the gain of a "Line" source would show a control that does nothing for that source. A list of names is more cautious and keeps the result predictable.

An element with one of these names may also have a capture switch. The model treats a capture switch as an item of the selection list, so that element is probably already a source with its own volume. Making it the shared gain as well would show one control in two roles and would tie other sources to it. I therefore accept a fallback only when it has capture_volume and no capture_switch. An element that also has a playback volume is not a problem, since ElementControl stores a direction and the fallback always uses kCapture.

The gain has to be known before the early return, because its presence is now a reason for the destination to exist. I will put the lookup in a helper, CaptureGain, which receives the elements and the index of the "Capture" element, or -1. It returns the volume of "Capture" if there is one, then the first match in name order, and otherwise an absent control. BuildRecording then assigns the result to the recording line whether or not a "Capture" element was found. The mute control still comes only from "Capture", because a fallback never has a switch.

Take a card with "Master" at index 0 and "ADC" at index 1, where "ADC" has only a capture volume. At present capture is -1, both lists are empty and the function returns false. With the fallback, capture_gain becomes element 1 in direction kCapture, the function goes on, and the recording line is named "Capture" with that volume and no mute. Now take "Capture" at index 0 with only a switch, and "PGA" at index 1 with only a capture volume. The line's volume is element -1 today and becomes element 1, while its mute stays at element 0.

I keep the name "Capture" for the line when there is no such element. That name is already used for cards that have only a selection list, and settings may well be stored under it, so switching to "ADC" could break them. The visible difference for callers is that some cards now report a second destination, and some lines gain a volume. The backends build their lines from the model, so they should pick this up, but it is worth checking that they do not assume a recording destination has sources.

Tests should pin down both examples, the order when "ADC" and "Digital" are both present, and a source without its own volume receiving the fallback. They should also check that an "ADC" with a capture switch is not used as the gain, and that a "Capture" with a volume wins over an "ADC" that comes before it in the elements.

@@ -7,9 +7,14 @@
 
 namespace {
 
-// The element that gets the capture gain of the card, and that stands as the
-// recording destination line.
+// The element that stands as the recording destination line, and that gets
+// the capture gain of the card when it has a capture volume.
 constexpr const char* CAPTURE_NAME = "Capture";
+
+// Elements that, in this order, get the capture gain when the one above is
+// missing or has no capture volume: names that drivers give to the stage
+// all recorded sound goes through, not to a single input.
+constexpr const char* CAPTURE_GAIN_NAMES[] = {"ADC", "PGA", "Digital"};
 
 // Elements that, in this order, are taken as the playback destination line.
 constexpr const char* PLAYBACK_LINE_NAMES[] = {"Master", "Headphone", "Speaker",
@@ -61,6 +66,27 @@
     if (i != chosen) playback.sources.push_back(PlaybackLine(elements, i));
   }
   return playback;
+}
+
+// The volume that sets the capture gain of the card: that of the element
+// `capture` (-1 when there is none), else that of the first element of
+// CAPTURE_GAIN_NAMES that has one. An element with a capture switch is a
+// source with a volume of its own, and is not taken for the whole card's.
+ElementControl CaptureGain(const std::vector<ElementFacts>& elements,
+                           int capture) {
+  if (capture >= 0 &&
+      elements[static_cast<std::size_t>(capture)].capture_volume) {
+    return {capture, Direction::kCapture};
+  }
+  for (const char* name : CAPTURE_GAIN_NAMES) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const ElementFacts& e = elements[i];
+      if (e.name == name && e.capture_volume && !e.capture_switch) {
+        return {static_cast<int>(i), Direction::kCapture};
+      }
+    }
+  }
+  return {};
 }
 
 // True when the recording destination exists; fills `recording`.
@@ -86,19 +112,18 @@
       }
     }
   }
-  if (capture < 0 && recording.list_elements.empty() &&
-      recording.list_enum < 0) {
+  // The gain of the recording line, at which a source without a capture
+  // volume of its own is recorded as well.
+  const ElementControl capture_gain = CaptureGain(elements, capture);
+  if (capture < 0 && !capture_gain.present() &&
+      recording.list_elements.empty() && recording.list_enum < 0) {
     return false;
   }
 
-  // The gain at which a source without a capture volume of its own is
-  // recorded.
-  ElementControl capture_gain;
+  recording.line.volume = capture_gain;
   if (capture >= 0) {
     const ElementFacts& c = elements[static_cast<std::size_t>(capture)];
     recording.line.name = LineName(c.name, c.index);
-    if (c.capture_volume) capture_gain = {capture, Direction::kCapture};
-    recording.line.volume = capture_gain;
     if (c.capture_switch) recording.line.mute = {capture, Direction::kCapture};
   } else {
     recording.line.name = CAPTURE_NAME;
